The single-view command test is harder to follow and extend than it should be. `Show` can leave the annotation table empty, and the test loop has to repair that after its checks, so `Show` is safe to call again only if its caller remembers the repair. The loop also creates its view lazily on the first pass, and the integration setup clutters the switch in `Show`. Make `Show` start from a loaded annotation table whatever came before, and make the fixture and loop simpler to read. The cases and their expectations must stay the same.

`Show` promises in its comment to start from Tumour01 on show, but it does not establish everything that this needs. Its `Shown::Nothing` branch calls `Allocate` on `global_.BasicData[0]`, which leaves a table with room for its rows and none loaded. Nothing at the top of `Show` puts the rows back. The repair is the `LoadAnnotation()` call at the very end of the loop body, after the expectations, where it looks like cleanup for every case although only one case needs it.

That dependency would not show today even if the loop forgot the call, because "nothing shown" is the last case. Take `Show(Shown::Nothing)` followed directly by `Show(Shown::OneSample)`. Under the present lines the second call opens Tumour01 and then Tumour02 over an empty table, so the view probably still has nothing to draw and `m_bDataShown` stays FALSE, although a sample is meant to be shown. With `LoadAnnotation()` as the first statement of `Show`, the same second call fills the table before Tumour01 is opened and the view is updated, so `m_bDataShown` should be TRUE as the test expects.

I prefer loading at the start of `Show` to restoring at the end of the `Shown::Nothing` branch. A restore there would undo the state before the test can look at it. I could also leave the call in the loop and explain it with a comment, but then any further test on this fixture would have to repeat it. A precondition belongs to the function that relies on it.

The order of work between cases hardly moves. At present the table is reloaded at the end of one pass, then the old output files are removed, the messages are cleared and `Show` opens Tumour01. Afterwards the reload comes after the clearing and still directly before that `Open` and the `UpdateAllViews` that follows it. `LoadFile` reports a bad table by throwing, so a reload after `messages_.Clear()` should not add a text to the list that the test expects to be empty. The first pass gains one extra load, which is the same operation that later passes already perform with the view open. The last pass no longer reloads a table that nobody reads afterwards.

The `Allocate` call with `kArrayFamilies[0].snpCount` and 0 appears in substance twice, once in the `Shown::Nothing` branch and once in `LoadAnnotation`. I give it a name, `UnloadAnnotation`, and let both places use it. `LoadAnnotation` then passes `table.Capacity()` as the row count. `Capacity` is the number of rows that the columns have room for, so right after the allocation it equals `snpCount`, and the file is read with the same count as before.

The integral case is the only branch of the switch that builds a model inline, and it needs its own braces for that. I move those statements into `ShowIntegration` unchanged: mode `AddDel`, order `ID`, the one sample Tumour01, and the segment from 1000000 to 2000000 on chromosome 1 with kind 1, followed by the status `kStatusIntegrate`. The switch then names one action per state, or two for `Shown::Nothing`, and the final `UpdateAllViews` still runs after it for all four.

In the test, `view` starts as a null pointer and is filled by an `if (!view)` inside the loop, which is true on the first pass only. Opening Tumour01 and calling `FramedView()` ahead of the loop does the same work in the same order, because nothing but `SCOPED_TRACE` stands before that block. The view can then be a const reference, since the test only reads `m_bDataShown` from it. One small difference is that a failure during this setup no longer carries the trace text "one sample", which is reasonable because the setup serves all cases.

No expectation needs to change. The existing checks on the shown state, the menu, the written files and the message texts already cover the four states, and they should pin this restructuring down. I do not add a repeated case, because the aim here is a simpler fixture with the same coverage. If someone later appends a case after "nothing shown", it will start from a loaded table without any further care in the loop.

@@ -31,6 +31,7 @@
   // grid of three, to an integration, or to a sample whose annotation table
   // is not loaded, which the view cannot draw.
   void Show(Shown shown) {
+    LoadAnnotation();  // Shown::Nothing leaves the table empty
     Open("Tumour01", ".CFS");
     doc_->UpdateAllViews(nullptr);
     switch (shown) {
@@ -40,27 +41,32 @@
       case Shown::Grid:
         ListThree();
         break;
-      case Shown::Integral: {
-        auto integration = std::make_shared<IntegrationData>(global_);
-        integration->Mode = "AddDel";
-        integration->Order = "ID";
-        integration->SampleNames = {"Tumour01"};
-        integration->Segments = {{0, 1000000, 2000000, 1, 1}};
-        doc_->Integration = integration;
-        doc_->Status = kStatusIntegrate;
+      case Shown::Integral:
+        ShowIntegration();
         break;
-      }
       case Shown::Nothing:
         Open("Tumour02", ".CFN");
-        global_.BasicData[0].Allocate(qova::core::kArrayFamilies[0].snpCount, 0);
+        UnloadAnnotation();
         break;
     }
     doc_->UpdateAllViews(nullptr);
   }
+  // The document holds an integration: one gain of Tumour01 on chromosome 1.
+  void ShowIntegration() {
+    auto integration = std::make_shared<IntegrationData>(global_);
+    integration->Mode = "AddDel";
+    integration->Order = "ID";
+    integration->SampleNames = {"Tumour01"};
+    integration->Segments = {{0, 1000000, 2000000, 1, 1}};
+    doc_->Integration = integration;
+    doc_->Status = kStatusIntegrate;
+  }
+  // Room for the rows of the annotation table, none of them loaded.
+  void UnloadAnnotation() { global_.BasicData[0].Allocate(qova::core::kArrayFamilies[0].snpCount, 0); }
   void LoadAnnotation() {
-    const std::int32_t rows = qova::core::kArrayFamilies[0].snpCount;
-    global_.BasicData[0].Allocate(rows, 0);
-    global_.BasicData[0].LoadFile(SmallDemoFolder() + "data/" + datagen::AnnotationFileName(0), rows);
+    UnloadAnnotation();
+    auto& table = global_.BasicData[0];
+    table.LoadFile(SmallDemoFolder() + "data/" + datagen::AnnotationFileName(0), table.Capacity());
   }
   [[nodiscard]] std::vector<std::string> Written() const { return platform::FindFiles(Path("out/"), "*"); }
 };
@@ -81,17 +87,14 @@
                                                    {"Output IGB Files", res::kCmdOutputIgbFiles},
                                                    {"EditMarker", res::kCmdEditMarker},
                                                    {"Sample infomation", res::kCmdSampleInformation}};
-  CQOVAView* view = nullptr;
+  Open("Tumour01", ".CFS");
+  const CQOVAView& view = FramedView();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (!view) {
-      Open("Tumour01", ".CFS");
-      view = &FramedView();
-    }
     for (const std::string& file : Written()) std::filesystem::remove(Path("out/" + file));
     messages_.Clear();
     Show(c.shown);
-    EXPECT_EQ(view->m_bDataShown != FALSE, c.shown != Shown::Nothing);
+    EXPECT_EQ(view.m_bDataShown != FALSE, c.shown != Shown::Nothing);
 
     const std::vector<platform::ui::MenuEntry> menu = Frame().UpdatedMenu();
     for (const auto& [text, id] : commands) EXPECT_EQ(platform::ui::FindMenuItem(menu, text), c.offered ? id : 0u) << text;
@@ -100,7 +103,6 @@
     Frame().SendMessage(WM_COMMAND, res::kCmdOutputRawData, 0);
     EXPECT_EQ(Written(), c.written);
     EXPECT_EQ(messages_.Texts(), std::vector<std::string>{});
-    LoadAnnotation();
   }
 }
 
